The refusal cases for per-file load options all sit in one test, and that test stops at the first case that is wrongly accepted, so one regression hides the state of the cases after it. A wrong error is reported at the same loop line whichever case caused it. Each kind of refusal should fail on its own, at its own line, with the received and expected errors readable. Coverage should also grow: carriage return, newline and zero byte in header values, user agent, media title and extra values; a negative infinite start; a proxy without a scheme; list order; and the error's rendered text.

FirstFailureWins collects 19 cases into a vector and runs them in one loop at the end. The cases cover headers, the user agent, the title, the start position, the proxy, the lavf options and the extra options. The test's name describes only the case with two bad headers. The other cases each contain a single fault and say nothing about which failure comes first.

The loop uses ASSERT_FALSE(m) for the accepted case, and a fatal assertion in gtest returns from the test function. If optionMap wrongly accepts one case, the later cases never run, and neither does the negative zero check after the loop. ASSERT_FALSE has to be fatal there, because the next line reads m.error(), which is only valid when there is an error. Changing it to EXPECT_FALSE would therefore be wrong by itself.

The second assertion, EXPECT_EQ(m.error(), c.error), has a different weakness. It always fails at the same line, whichever case is at fault, and it adds no message. LoadFileOptionsError has a rendering() function but no stream operator that I know of, so gtest probably falls back to printing the object's raw bytes. Finding the faulty case from that output is needless work.

I want each check to be an ordinary EXPECT at its own line. A small helper called refuses builds default options, applies the change, calls optionMap, and returns a testing::AssertionResult. It returns early when the options are accepted, so it never reads a missing error. On a mismatch it writes both errors with rendering(). Because the result goes through EXPECT_TRUE, a failure does not stop the checks that follow it.

I considered keeping the table and adding SCOPED_TRACE with a label for each case. That would identify the case, but the fatal assertion would still need restructuring, and every row would need a label that repeats what its lambda already says. A value-parameterized test would isolate the cases, but it would move them away from their comments and need a type that stores the changes. Returning an AssertionResult keeps the lambda form and lets the line number serve as the label.

The helper keeps the property that each check starts from a fresh LoadFileOptions, so nothing outside the lambda can cause the error. It also keeps the generic lambda parameter, so the existing lambdas move over almost unchanged. The alias E moves beside the helper, because several tests need it now. The file's opening comment says that the failing cases call optionMap directly. That becomes false, so the comment has to name the helper.

With separate tests, FirstFailureWins can hold only what its name promises. The existing case stays: with Bad Name written first and A carrying "x\ny", the error is invalidValue("x\ny"), since the headers are a std::map and A sorts first. I add one case for each of the two lists. Two upper-case lavf names, Reconnect then Headers, must give "Reconnect=1", and stream-record followed by scripts in extra must give "stream-record=/tmp/x".

In both list cases I choose faults of the same kind on purpose. A pair that mixes a bad name with a bad value could tie the test to whether names and values are checked in one pass or in two, which I have not confirmed. Two faults of one kind should come out in list order either way. For the same reason I pin no precedence between different fields.

The forbidden characters have a thinner coverage than the table suggests. The user agent is tried only with a carriage return, the title only with a zero byte, and header values and extra values only with a newline. LoadFileOptions declares a single checkValue for text, so the fields presumably share it, but no test would notice if one of them stopped doing so. A loop over three texts and four fields closes that gap with little code.

The three texts are "a\rb", "3\n" and the three-byte text with a zero in the middle. They are the texts that the present cases already use for the user agent, extra and the title, so those checks survive inside the loop. "3\n" is worth keeping in that form because its newline is the last character. The zero-byte string still needs its explicit length, and its comment moves with it. I leave the proxy out of this loop, because its refusals concern the scheme.

For the start position, the table has -1, NaN and positive infinity. Negative infinity is missing, although positionText is documented to write it as "-inf". With start set to negative infinity, no present case checks anything, whereas the new check expects invalidValue("start=-inf"). I also add -0.5, which must give "start=-0.5", so a check that truncated to whole seconds would be caught. The texts "nan", "inf" and "-inf" are pinned on positionText directly, and negative zero stays accepted, now next to the negative values it contrasts with.

As an example of the difference in reporting, suppose optionMap began to accept "https://p:1". Under the present loop, the test stops at that case with the message invalidValue("https://p:1"), and none of the lavf or extra cases run. Under the new form, the proxy test fails at the https line with the text accepted, expected invalidValue("https://p:1"). The lavf, extra and start tests still give their own results. If the options were refused with a different error, the message would show the received and the expected error together.

The proxy test also gains "p:1", a proxy with no scheme at all. Both present cases have a scheme, one in upper case and one https, so a check that only rejected other schemes could let a bare host through unnoticed. The lavf test gains a valid reconnect entry ahead of an invalid one, which shows that the check goes past the first entry of the list. The header names get the same treatment, with a valid A sorted ahead of Bad Name.

Since the new failure messages depend on rendering(), I want its format pinned too. At present it is only streamed into messages and never compared. One check for each of the three error kinds is enough, in the documented form of the case name and a double-quoted text. I use plain texts there and leave the escaping of special characters unpinned, because the documentation says that the text is escaped but does not spell out each sequence. Production code stays as it is, so the existing expectations should hold as before.

@@ -13,8 +13,8 @@
 
 // Pins the options a client is created with, the merging of overrides into them, and the per-file
 // map that LoadFileOptions builds. optionMap checks the fields and gives either a map of option
-// texts or one error; the tests that expect a map go through mapOf, and the failing cases call
-// optionMap directly. The order of the creation options is checked by index, because merging keeps
+// texts or one error; the tests that expect a map go through mapOf, and the failing cases go
+// through refuses. The order of the creation options is checked by index, because merging keeps
 // an option's place.
 TEST(MPVOptions, DefaultsFor0351)
 {
@@ -63,6 +63,24 @@
     EXPECT_TRUE(m) << m.error().rendering();
     return m ? *m : std::map<std::string, std::string>{};
 }
+
+using E = LoadFileOptionsError;
+
+// Starts from default options and applies one change, so nothing else can cause the error. The
+// generic parameter lets each check pass its own lambda. A failed check names the errors involved
+// and does not keep the checks after it from running.
+template <typename Change>
+testing::AssertionResult refuses(Change change, const E& expected)
+{
+    LoadFileOptions o;
+    change(o);
+    const auto m = o.optionMap();
+    if (m)
+        return testing::AssertionFailure() << "accepted, expected " << expected.rendering();
+    if (m.error() != expected)
+        return testing::AssertionFailure() << "got " << m.error().rendering() << ", expected " << expected.rendering();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(LoadFileOptions, HeadersSortedAndCommasEscaped)
@@ -95,65 +113,98 @@
 
 TEST(LoadFileOptions, FirstFailureWins)
 {
-    using E = LoadFileOptionsError;
+    // Both headers are bad, and the one reported is the value of A, although Bad Name is written
+    // first.
+    EXPECT_TRUE(refuses([](auto& o) { o.httpHeaders = {{"Bad Name", "v"}, {"A", "x\ny"}}; }, E::invalidValue("x\ny")));
+    // The lavf and extra options are lists, so there the first bad entry as written is reported.
+    EXPECT_TRUE(refuses([](auto& o) { o.lavf = {{"Reconnect", "1"}, {"Headers", "1"}}; },
+                        E::invalidLavfOption("Reconnect=1")));
+    EXPECT_TRUE(refuses([](auto& o) { o.extra = {{"stream-record", "/tmp/x"}, {"scripts", "/tmp/x.lua"}}; },
+                        E::invalidValue("stream-record=/tmp/x")));
+}
+
+TEST(LoadFileOptions, HeaderNamesRefused)
+{
+    EXPECT_TRUE(refuses([](auto& o) { o.httpHeaders = {{"Bad Name", "v"}}; }, E::invalidHeaderName("Bad Name")));
+    EXPECT_TRUE(refuses([](auto& o) { o.httpHeaders = {{"", "v"}}; }, E::invalidHeaderName("")));
+    // A valid header sorted ahead of the bad one does not hide it.
+    EXPECT_TRUE(refuses([](auto& o) { o.httpHeaders = {{"A", "1"}, {"Bad Name", "v"}}; },
+                        E::invalidHeaderName("Bad Name")));
+}
+
+TEST(LoadFileOptions, LineBreaksAndZeroBytesRefused)
+{
+    // The length is given because a string built from the literal alone would stop at the zero
+    // byte.
+    for (const std::string& bad : {std::string("a\rb"), std::string("3\n"), std::string("a\0b", 3)}) {
+        const E error = E::invalidValue(bad);
+        EXPECT_TRUE(refuses([&](auto& o) { o.httpHeaders = {{"A", bad}}; }, error));
+        EXPECT_TRUE(refuses([&](auto& o) { o.userAgent = bad; }, error));
+        EXPECT_TRUE(refuses([&](auto& o) { o.mediaTitle = bad; }, error));
+        EXPECT_TRUE(refuses([&](auto& o) { o.extra = {{"cache-secs", bad}}; }, error));
+    }
+}
+
+TEST(LoadFileOptions, StartRefused)
+{
     const double nan = std::nan("");
     const double inf = std::numeric_limits<double>::infinity();
-    struct Case {
-        LoadFileOptions options;
-        E error;
-    };
-    std::vector<Case> cases;
-    // Each case starts from default options and changes one field, so nothing else can cause the
-    // error. The generic parameter lets each case pass its own lambda.
-    auto add = [&](auto change, E error) {
-        LoadFileOptions o;
-        change(o);
-        cases.push_back({o, error});
-    };
-    // Both headers are bad, and the one reported is the value of A, although Bad Name is written
-    // first.
-    add([](auto& o) { o.httpHeaders = {{"Bad Name", "v"}, {"A", "x\ny"}}; }, E::invalidValue("x\ny"));
-    add([](auto& o) { o.httpHeaders = {{"Bad Name", "v"}}; }, E::invalidHeaderName("Bad Name"));
-    add([](auto& o) { o.httpHeaders = {{"", "v"}}; }, E::invalidHeaderName(""));
-    add([](auto& o) { o.userAgent = "a\rb"; }, E::invalidValue("a\rb"));
-    // The length is given because a string built from the literal alone would stop at the zero
-    // byte.
-    add([](auto& o) { o.mediaTitle = std::string("a\0b", 3); }, E::invalidValue(std::string("a\0b", 3)));
-    add([](auto& o) { o.start = -1; }, E::invalidValue("start=-1.0"));
-    add([=](auto& o) { o.start = nan; }, E::invalidValue("start=nan"));
-    add([=](auto& o) { o.start = inf; }, E::invalidValue("start=inf"));
-    // The scheme is compared with its case, and only plain http is accepted: the upper-case form
-    // is refused, and so is https.
-    add([](auto& o) { o.httpProxy = "HTTP://p:1"; }, E::invalidValue("HTTP://p:1"));
-    add([](auto& o) { o.httpProxy = "https://p:1"; }, E::invalidValue("https://p:1"));
-    // The next four cases break the lavf rules one at a time: an upper-case name, an empty value,
-    // a space and a comma. These options are later joined with commas, so a comma in a value would
-    // start another option.
-    add([](auto& o) { o.lavf = {{"Reconnect", "1"}}; }, E::invalidLavfOption("Reconnect=1"));
-    add([](auto& o) { o.lavf = {{"reconnect", ""}}; }, E::invalidLavfOption("reconnect="));
-    add([](auto& o) { o.lavf = {{"headers", "a b"}}; }, E::invalidLavfOption("headers=a b"));
-    add([](auto& o) { o.lavf = {{"headers", "a,b"}}; }, E::invalidLavfOption("headers=a,b"));
-    add([](auto& o) { o.extra = {{"cache-secs", "3\n"}}; }, E::invalidValue("3\n"));
-    // Only the player's own per-file options may be set through `extra`.
-    add([](auto& o) { o.extra = {{"stream-record", "/tmp/x"}}; }, E::invalidValue("stream-record=/tmp/x"));
-    add([](auto& o) { o.extra = {{"stream-dump", "/tmp/x"}}; }, E::invalidValue("stream-dump=/tmp/x"));
-    add([](auto& o) { o.extra = {{"scripts", "/tmp/x.lua"}}; }, E::invalidValue("scripts=/tmp/x.lua"));
-    // The joined lavf text cannot be set whole through extra, which would go round the checks on
-    // the lavf field.
-    add(
-        [](auto& o) {
-            o.extra = {{"stream-lavf-o", "protocol_whitelist=file"}};
-        },
-        E::invalidValue("stream-lavf-o=protocol_whitelist=file"));
-    for (const auto& c : cases) {
-        auto m = c.options.optionMap();
-        ASSERT_FALSE(m) << c.error.rendering();
-        EXPECT_EQ(m.error(), c.error);
-    }
+    EXPECT_TRUE(refuses([](auto& o) { o.start = -1; }, E::invalidValue("start=-1.0")));
+    EXPECT_TRUE(refuses([](auto& o) { o.start = -0.5; }, E::invalidValue("start=-0.5")));
+    EXPECT_TRUE(refuses([=](auto& o) { o.start = nan; }, E::invalidValue("start=nan")));
+    EXPECT_TRUE(refuses([=](auto& o) { o.start = inf; }, E::invalidValue("start=inf")));
+    EXPECT_TRUE(refuses([=](auto& o) { o.start = -inf; }, E::invalidValue("start=-inf")));
+    EXPECT_EQ(LoadFileOptions::positionText(nan), "nan");
+    EXPECT_EQ(LoadFileOptions::positionText(inf), "inf");
+    EXPECT_EQ(LoadFileOptions::positionText(-inf), "-inf");
     LoadFileOptions negativeZero;
     // Negative zero is not less than zero, so it passes the check that refuses -1.
     negativeZero.start = -0.0;
     EXPECT_TRUE(negativeZero.optionMap());
+}
+
+TEST(LoadFileOptions, ProxyRefused)
+{
+    // The scheme is compared with its case, and only plain http is accepted: the upper-case form
+    // is refused, and so is https.
+    EXPECT_TRUE(refuses([](auto& o) { o.httpProxy = "HTTP://p:1"; }, E::invalidValue("HTTP://p:1")));
+    EXPECT_TRUE(refuses([](auto& o) { o.httpProxy = "https://p:1"; }, E::invalidValue("https://p:1")));
+    EXPECT_TRUE(refuses([](auto& o) { o.httpProxy = "p:1"; }, E::invalidValue("p:1")));
+}
+
+TEST(LoadFileOptions, LavfRefused)
+{
+    // The next four cases break the lavf rules one at a time: an upper-case name, an empty value,
+    // a space and a comma. These options are later joined with commas, so a comma in a value would
+    // start another option.
+    EXPECT_TRUE(refuses([](auto& o) { o.lavf = {{"Reconnect", "1"}}; }, E::invalidLavfOption("Reconnect=1")));
+    EXPECT_TRUE(refuses([](auto& o) { o.lavf = {{"reconnect", ""}}; }, E::invalidLavfOption("reconnect=")));
+    EXPECT_TRUE(refuses([](auto& o) { o.lavf = {{"headers", "a b"}}; }, E::invalidLavfOption("headers=a b")));
+    EXPECT_TRUE(refuses([](auto& o) { o.lavf = {{"headers", "a,b"}}; }, E::invalidLavfOption("headers=a,b")));
+    // A valid entry ahead of the bad one does not hide it.
+    EXPECT_TRUE(refuses([](auto& o) { o.lavf = {{"reconnect", "1"}, {"headers", "a b"}}; },
+                        E::invalidLavfOption("headers=a b")));
+}
+
+TEST(LoadFileOptions, ExtraRefused)
+{
+    // Only the player's own per-file options may be set through `extra`.
+    EXPECT_TRUE(
+        refuses([](auto& o) { o.extra = {{"stream-record", "/tmp/x"}}; }, E::invalidValue("stream-record=/tmp/x")));
+    EXPECT_TRUE(refuses([](auto& o) { o.extra = {{"stream-dump", "/tmp/x"}}; }, E::invalidValue("stream-dump=/tmp/x")));
+    EXPECT_TRUE(refuses([](auto& o) { o.extra = {{"scripts", "/tmp/x.lua"}}; }, E::invalidValue("scripts=/tmp/x.lua")));
+    // The joined lavf text cannot be set whole through extra, which would go round the checks on
+    // the lavf field.
+    EXPECT_TRUE(refuses([](auto& o) { o.extra = {{"stream-lavf-o", "protocol_whitelist=file"}}; },
+                        E::invalidValue("stream-lavf-o=protocol_whitelist=file")));
+}
+
+// The messages of refuses and mapOf are made of this text.
+TEST(LoadFileOptions, ErrorRendering)
+{
+    EXPECT_EQ(E::invalidHeaderName("Bad Name").rendering(), "invalidHeaderName(\"Bad Name\")");
+    EXPECT_EQ(E::invalidValue("start=-1.0").rendering(), "invalidValue(\"start=-1.0\")");
+    EXPECT_EQ(E::invalidLavfOption("headers=a b").rendering(), "invalidLavfOption(\"headers=a b\")");
 }
 
 TEST(LoadFileOptions, ExtraOptionsReplaceEarlierEntries)
